When a decoding library throws partway through a sound, a streaming decoder stops delivering one clean byte sequence. The PCM copied before the failure is reported as zero bytes, and the next read can hand out the previous chunk again or go on past a gap. A source that refuses to rewind is read on from the middle as if from the start. I want the PCM to end at the last good byte after such a failure, and to stay ended until SetPosition really restarts it. Failures while rewinding or closing must not escape to the host.

The decoder promises its host a single byte sequence, however the reads are sized and whenever the decoding happens. The present code keeps that promise while the source behaves, but not when the source fails. Read and ReadConverted each wrap their work in a try with an empty catch, which stops the exception but leaves the read state as it was at the throw. What the next read then delivers depends on where the throw happened.

The clearest case is Refill. It resizes pcm_, sets pcmRead_ to 0 and then assigns pcmEnd_ from ReadSource. If ReadSource throws, the assignment never happens, so pcmEnd_ still describes the previous chunk while pcmRead_ already points at its beginning. The buffer now looks full of fresh PCM, although those bytes may already have been delivered.

Take a source with chunks of 16384 bytes and a host that reads 8192 bytes at a time. The first two reads use up the first chunk. The third finds pcmRead_ equal to pcmEnd_ and calls Refill, the source throws, and Read reports 0 bytes. At the fourth read pcmRead_ is 0 and pcmEnd_ is still 16384, so Pull copies 8192 bytes from the buffer that held the old chunk. The host hears old audio again instead of reaching the end.

The second case loses data. Suppose a read asks for 20000 bytes and the source gives 16384 of them straight into the caller's buffer. The remaining 3616 bytes are less than a chunk, so Pull calls Refill, and the source throws there. The exception leaves Pull before it returns done, so Read reports 0 although 16384 good bytes are in the buffer and the source has moved past them. If the source recovers, the next read continues after a gap that nobody was told about.

The third case is SetPosition. It calls RewindSource, discards the bool it returns, and sets sourceRead_ to false regardless. After a refused rewind, the following reads present whatever comes next in the source as the start of the sound. Because sourceRead_ is false, a second SetPosition does not even try the rewind again. A throw from RewindSource also goes straight to the host, and so does a throw from CloseSource inside Close, although the interface is documented as never throwing.

All of these need one rule: once the source's place is unknown, the PCM ends there, and it stays ended until the source is known to be back at its first frame. Catching the exception and returning the bytes copied so far would repair the count, but not the gap, since the next call would ask the source again. The converting path makes this worse. OutputConverter takes its input in full chunks, however little each call of its source gives, so it would probably ask again at once and splice the audio on both sides of the failure together.

So I need a stopped state that outlives the read. Closing the source on failure would give one cheaply, because Pull already ends when sourceOpen_ is false. It would also rule out recovery, because SetPosition rewinds only an open source and Open would have to run again. Today a SetPosition after a throw can still rewind and start over, and I want to keep that.

The existing indices can carry the state. In normal operation pcmRead_ never exceeds pcmEnd_, so a read index one past the end is free to mean stopped. Two small constexpr helpers, StoppedAt and Stopped, give that convention a name and one explanation. It also works in kAtOpen mode, where pcmEnd_ has to survive so that SetPosition can restart the buffered decode by setting pcmRead_ back to 0.

Pull is the right place to catch, because only Pull knows how much it has copied. It leaves its loop when stopped, marks the stop on any throw and still returns done. In the 20000-byte example the read now reports 16384 bytes and returns 1, and the next one reports 0. In the 8192-byte example the third and fourth reads both report 0. Read no longer needs its own try, since nothing left in it can throw. Refill empties both indices before it does anything else, so an old chunk can never pass for a new one.

I do not catch inside ReadSource or Refill, because DecodeWhole also goes through Refill. There a throw has to keep failing Open rather than pass off a truncated decode as the whole sound. DecodeWhole does need one correction: it clears sourceOpen_ only after CloseSource, so a CloseSource that throws is called a second time by the Close that follows. Clearing the flag first prevents that, and Open still fails as before.

SetPosition sets sourceRead_ to false only when the rewind succeeds or was not needed. If the rewind returns false or throws, the decoder is marked stopped and sourceRead_ stays true, so the next SetPosition tries again. This gives the bool from RewindSource a weight it did not have, so it still has to be checked that each concrete decoder returns false only when it is really not at the first frame. In Close, a throw from CloseSource is swallowed and the rest of the state is reset as usual.

The converting read needs some care. PullFloats runs beneath the resampler, and an exception should not pass through libsoxr's C frames. Pull no longer throws, which leaves only the staging_ resize, so a failure there marks the stop and returns 0 frames. A carried converter that already holds good output may go on delivering it after a stop, since that output comes from the PCM before the failure. No new converter is built on a stopped decoder, which also covers kFresh, where every call drops the old one.

If the converter itself throws during a read, it may have lost output, so I drop it and stop the decoder. If making the converter throws, nothing has been delivered, converter_ is still null, and the next read may try again as it can today. The null check in the catch separates these two cases. converted_ keeps counting only what was reported.

Tests should use a small decoder derived from StreamDecoder whose source throws at a chosen read. They should pin down that the bytes delivered are an exact prefix of the undisturbed PCM, that later reads give 0, and that SetPosition followed by reads gives the full sequence again. A refused rewind should give no bytes until a later SetPosition succeeds, and throws from the rewind and the close should not escape. The same source should still make Open return 0 in kAtOpen mode. The converting read deserves the prefix check at equal rates, where no resampler tail blurs the comparison.

@@ -2,9 +2,11 @@
  * Turns a source that is read in fixed chunks into PCM reads for the host. Open checks the frame
  * size, then either decodes everything into one buffer or only counts the frames. Read hands out
  * buffered or freshly read bytes, and ReadConverted puts an OutputConverter, fed through
- * PullFloats, in front of those same reads. SetPosition always goes back to the first frame and
- * rewinds the source only when it has been read. The converter setting is read when a decoder is
- * built, so changing it affects only decoders made afterwards.
+ * PullFloats, in front of those same reads. SetPosition goes back to the first frame, whatever
+ * position it is given, and rewinds the source only when it has been read. A source that throws or
+ * cannot be rewound stops the decoder: the PCM ends with the last byte known to be right, rather
+ * than going on from an unknown place, until a SetPosition succeeds. The converter setting is read
+ * when a decoder is built, so changing it affects only decoders made afterwards.
  */
 #include "simhost/StreamDecoder.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 std::atomic<DecodeConverter> converterSetting{DecodeConverter::kCarried};
+
+// While PCM is handed out the read index never passes the end of the buffered bytes, so an index
+// past the end is free to mark a stopped decoder: every pull gives nothing until SetPosition has
+// gone back to the first frame. The end itself is kept, since in kAtOpen mode the buffer still
+// holds the whole decode and can be started over.
+constexpr size_t StoppedAt(size_t end) { return end + 1; }
+constexpr bool Stopped(size_t read, size_t end) { return read > end; }
 }  // namespace
 
 void SetDecodeConverter(DecodeConverter converter) { converterSetting.store(converter); }
@@ -68,8 +77,10 @@
 bool StreamDecoder::DecodeWhole() {
     std::vector<uint8_t> whole;
     while (Refill()) whole.insert(whole.end(), pcm_.begin(), pcm_.begin() + pcmEnd_);
+    // The flag is cleared first: if CloseSource throws, Open fails, and its Close must not run
+    // CloseSource again.
+    sourceOpen_ = false;
     CloseSource();
-    sourceOpen_ = false;
     // A trailing partial frame is dropped: with blockAlign 4, ten bytes keep eight, which is two
     // frames.
     whole.resize(whole.size() - whole.size() % streamFormat.blockAlign);
@@ -84,8 +95,11 @@
     converter_.reset();
     converted_ = 0;
     // DecodeWhole has already closed the source, and the flag keeps CloseSource from running
-    // twice.
-    if (sourceOpen_) CloseSource();
+    // twice. A throw from it goes no further, and the decoder ends up closed either way.
+    try {
+        if (sourceOpen_) CloseSource();
+    } catch (...) {
+    }
     sourceOpen_ = false;
     sourceRead_ = false;
     open_ = false;
@@ -115,7 +129,8 @@
 }
 
 // The position asked for is not used, and every call goes back to the first frame; in kAtOpen mode
-// pcm_ still holds the whole decode, so resetting the read index restarts it.
+// pcm_ still holds the whole decode, so resetting the read index restarts it. A streaming source
+// that cannot be rewound leaves the decoder stopped instead.
 void StreamDecoder::SetPosition(uint32_t) {
     converter_.reset();
     converted_ = 0;
@@ -125,7 +140,20 @@
         // A source not read from since it was opened or rewound is at its
         // first frame already (the module sets the position right after
         // Open), and a rewind can cost as much as the Open.
-        if (sourceOpen_ && sourceRead_) RewindSource();
+        if (sourceOpen_ && sourceRead_) {
+            bool rewound = false;
+            try {
+                rewound = RewindSource();
+            } catch (...) {
+            }
+            if (!rewound) {
+                // Reading on would pass off the middle of the sound as its
+                // start. sourceRead_ stays set, so that the next
+                // SetPosition tries the rewind again.
+                pcmRead_ = StoppedAt(pcmEnd_);
+                return;
+            }
+        }
         sourceRead_ = false;
     }
 }
@@ -136,8 +164,11 @@
 }
 
 bool StreamDecoder::Refill() {
+    // Emptied before anything can throw, so that the chunk decoded last is never taken for a new
+    // one.
+    pcmRead_ = 0;
+    pcmEnd_ = 0;
     pcm_.resize(kChunkBytes);
-    pcmRead_ = 0;
     // A read of 0 marks the end, and a chunk may come back shorter than kChunkBytes.
     pcmEnd_ = sourceOpen_ ? ReadSource(pcm_.data(), kChunkBytes) : 0;
     return pcmEnd_ != 0;
@@ -145,32 +176,46 @@
 
 uint32_t StreamDecoder::Pull(uint8_t* buffer, uint32_t size) {
     uint32_t done = 0;
-    while (done < size) {
-        if (pcmRead_ == pcmEnd_) {
-            // In kAtOpen mode the whole decode is already in pcm_, so an empty buffer means the
-            // end.
-            if (mode_ == DecodeMode::kAtOpen || !sourceOpen_) break;
-            // A chunk or more still wanted: decoded straight into the
-            // caller's buffer, without a copy.
-            if (size - done >= kChunkBytes) {
-                const uint32_t count = ReadSource(buffer + done, size - done);
-                if (count == 0) break;
-                done += count;
-                continue;
-            }
-            if (!Refill()) break;
+    try {
+        while (done < size && !Stopped(pcmRead_, pcmEnd_)) {
+            if (pcmRead_ == pcmEnd_) {
+                // In kAtOpen mode the whole decode is already in pcm_, so an empty buffer means
+                // the end.
+                if (mode_ == DecodeMode::kAtOpen || !sourceOpen_) break;
+                // A chunk or more still wanted: decoded straight into the
+                // caller's buffer, without a copy.
+                if (size - done >= kChunkBytes) {
+                    const uint32_t count = ReadSource(buffer + done, size - done);
+                    if (count == 0) break;
+                    done += count;
+                    continue;
+                }
+                if (!Refill()) break;
+            }
+            const size_t count = std::min<size_t>(size - done, pcmEnd_ - pcmRead_);
+            std::memcpy(buffer + done, pcm_.data() + pcmRead_, count);
+            pcmRead_ += count;
+            done += static_cast<uint32_t>(count);
         }
-        const size_t count = std::min<size_t>(size - done, pcmEnd_ - pcmRead_);
-        std::memcpy(buffer + done, pcm_.data() + pcmRead_, count);
-        pcmRead_ += count;
-        done += static_cast<uint32_t>(count);
+    } catch (...) {
+        // Where the source stands after a throw is not known, and reading on could leave a gap, so
+        // the PCM ends here. The bytes copied before the throw are good and still count: with
+        // 16384 of 20000 bytes copied, the answer is 16384, and the next pull gives 0.
+        pcmRead_ = StoppedAt(pcmEnd_);
     }
     return done;
 }
 
 size_t StreamDecoder::PullFloats(float* buffer, size_t frames) {
     const size_t frameBytes = streamFormat.blockAlign;
-    staging_.resize(frames * frameBytes);
+    // The resampler calls this from C code, which no exception may cross. Without room for the
+    // bytes the decoder stops, and the converter sees the end of its input.
+    try {
+        staging_.resize(frames * frameBytes);
+    } catch (...) {
+        pcmRead_ = StoppedAt(pcmEnd_);
+        return 0;
+    }
     // Only whole frames are converted: if Pull returns 10 bytes with a frame size of 4, two frames
     // are converted.
     const size_t got = Pull(staging_.data(), static_cast<uint32_t>(staging_.size())) / frameBytes;
@@ -182,13 +227,11 @@
 int32_t StreamDecoder::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
     uint32_t done = 0;
     if (open_ && buffer != nullptr) {
-        try {
-            const uint32_t allowed = ReadAllowance(reads_, size, streamFormat.blockAlign);
-            done = Pull(static_cast<uint8_t*>(buffer), allowed);
-        } catch (...) {
-        }
-    }
-    // done stays 0 when Pull throws, and *bytesRead is written even on a closed decoder.
+        const uint32_t allowed = ReadAllowance(reads_, size, streamFormat.blockAlign);
+        done = Pull(static_cast<uint8_t*>(buffer), allowed);
+    }
+    // Pull does not throw: a source that fails partway gives the count copied before the failure.
+    // *bytesRead is written even on a closed decoder.
     if (bytesRead != nullptr) *bytesRead = done;
     return done != 0 ? 1 : 0;
 }
@@ -218,7 +261,9 @@
             // With kFresh every call builds its converter anew; with kCarried one converter is
             // kept until SetPosition, Close or SetOutputFormat drops it.
             if (converterKind_ == DecodeConverter::kFresh) converter_.reset();
-            if (!converter_) {
+            // A stopped decoder has no input for a new converter. One that is kept still delivers
+            // what it made of the PCM before the stop.
+            if (!converter_ && !Stopped(pcmRead_, pcmEnd_)) {
                 const uint32_t inRate = streamFormat.sampleRate;
                 const uint16_t outChannels = outputFormat.channels;
                 const uint32_t outRate = outputFormat.sampleRate;
@@ -238,11 +283,20 @@
                     inChannels, inRate, outChannels, outRate, left, chunk);
             }
             const uint32_t allowed = ReadAllowance(reads_, size, frameBytes);
-            if (converter_->Ready()) done = converter_->Read(static_cast<uint8_t*>(buffer), allowed);
+            if (converter_ && converter_->Ready()) {
+                done = converter_->Read(static_cast<uint8_t*>(buffer), allowed);
+            }
             // converted_ grows with each read even in kFresh mode, and the next converter's
             // remaining count is worked out from it.
             converted_ += done;
         } catch (...) {
+            // A converter that could not be made has delivered nothing, and the next read may try
+            // again. One that throws in a read may have lost output it had already made, so it is
+            // dropped and the decoder stops, rather than going on after a gap.
+            if (converter_) {
+                converter_.reset();
+                pcmRead_ = StoppedAt(pcmEnd_);
+            }
         }
     }
     if (bytesRead != nullptr) *bytesRead = done;
